A stat bar without an assigned BlinkingAnimator takes the first animator it finds on a child object. If that child is an animated icon with no Image, the bar logs "Can't find blinkingImage" and has no overlay image, even when a later child is a complete overlay. The bar should find that later overlay by itself, so that designers can add animated decorations without reordering children or assigning the animator by hand.

When BlinkingAnimator is not assigned, Awake goes through GetComponentsInChildren<engine::Animator>(true), passes over an animator on the bar's own object, and stops at the first one on another object. Only afterwards does it ask that animator for an engine::ui::Image. The search therefore never considers the component that decides whether the choice is usable. If the first child animator has no Image, blinkingImage stays null and the error is logged, although a suitable overlay may be next in the list.

I want the search to prefer an animator that has an Image on the same object, because the overlay consists of both. The rule fits in a small file-local function, FindOverlayAnimator, which keeps Awake readable and needs no new member in the class. Matching the child by object name would impose a naming convention on every bar. Looking for any Image below the bar first would be worse, because the background and the fill of a slider are probably images too. Requiring the animator and the Image together keeps the rule close to what Awake already expects.

Take a bar with two children in this order: Icon, which has an Animator only, and Flash, which has an Animator and an Image. The present loop assigns Icon's animator and breaks, so GetComponent<engine::ui::Image>() returns null and "Can't find blinkingImage" is logged. With the new search, Icon is only remembered as the first candidate, Flash is returned, and blinkingImage becomes Flash's Image with no error. If Flash comes first, or is the only child with an animator, both versions choose Flash.

The fallback matters for the failure cases. If no child animator has an Image, the function returns the first child animator, so BlinkingAnimator is set as it is today and the message still names the missing image. Returning null there would change the message to "Can't find blinkingAnimator", which would be misleading because an animator does exist. If there is no animator below the bar, the result is null and that message is the right one. An animator on the bar's own object is still passed over, even if it has an Image. An animator assigned beforehand is also kept without a search, so it can still lack an Image, and I want a short comment at the lookup to say so.

A test should build the Icon and Flash bar, run Awake, and check that BlinkingAnimator and blinkingImage both belong to Flash and that no error about the image is logged. A second case with Icon alone should check that its animator is still chosen and that "Can't find blinkingImage" is logged. A third should assign Icon's animator explicitly while Flash exists and check that the assignment survives. It is also worth covering an inactive Flash object, since the search passes true to include inactive children.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace Game::Character::Stats {
+
+namespace {
+
+// The animator of the flash overlay: the first one below the bar with an Image on the same object,
+// since Blink needs both. Other animated children, such as an icon, may come before it. When none
+// has an Image, the first animator below the bar is returned, so that Awake reports the missing
+// Image and not a missing animator. Null when there is no animator below the bar.
+engine::Animator* FindOverlayAnimator(const StatBar& bar) {
+    engine::Animator* first = nullptr;
+    for (engine::Animator* animator : bar.GetComponentsInChildren<engine::Animator>(true)) {
+        // An animator on the bar's own object is passed over; the overlay must sit on a child.
+        if (animator->gameObject() == bar.gameObject()) {
+            continue;
+        }
+        if (animator->GetComponent<engine::ui::Image>() != nullptr) {
+            return animator;
+        }
+        if (first == nullptr) {
+            first = animator;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void StatBar::Awake() {
     CharacterStatDisplay::Awake();
@@ -39,18 +64,13 @@
         }
     }
     if (!BlinkingAnimator) {
-        for (engine::Animator* animator : GetComponentsInChildren<engine::Animator>(true)) {
-            // An animator on the bar's own object is passed over; the overlay must sit on a child.
-            if (animator->gameObject() != gameObject()) {
-                BlinkingAnimator = animator;
-                break;
-            }
-        }
+        BlinkingAnimator = FindOverlayAnimator(*this);
     }
     if (!BlinkingAnimator) {
         engine::Log::Error("Can't find blinkingAnimator");
         return;
     }
+    // An animator assigned beforehand is kept even without an Image, so this can still fail.
     blinkingImage = BlinkingAnimator->GetComponent<engine::ui::Image>();
     if (!blinkingImage) {
         engine::Log::Error("Can't find blinkingImage");
